On PostgreSQL, a select column that is neither grouped nor aggregated is adapted only in an outermost SELECT that opens the statement. The same query fails there, though SQLite accepts it, when it sits in a subquery, an INSERT … SELECT or a later UNION branch. It also fails when the column has an AS alias or comes first after DISTINCT. GROUP BY 1 and an ungrouped UNION branch before a grouped one are even turned into SQL that the server refuses, as are bare NULL, TRUE or FALSE items. Grouped queries in these forms should run on PostgreSQL. SQLite output must stay as it is.

SQLite lets a grouped query select a column that is neither in GROUP BY nor inside an aggregate, and takes its value from one row of the group. PostgreSQL refuses such a query. `rewriteGroupedPg` bridges the difference by writing `MIN(column)`, but it is called once, from `translateText`, over the range from 0 to `cmdEnd`. Its second line gives up unless the first significant token is `SELECT`, and its scan ignores everything at a parenthesis depth other than 0.

The consequence is easiest to see with a derived table. For `SELECT X.A, X.B FROM (SELECT A, B, COUNT(*) AS N FROM T GROUP BY A) X`, the outer scan finds `FROM`, but the only `GROUP` is at depth 1. `groupBy` therefore stays at `e`, and the statement goes through plain `rw.rewrite`. The inner `B` reaches the server as written and is refused. An `INSERT INTO … SELECT` and a statement that begins with `WITH` do not even get as far as the scan.

Set operators are worse, because there the present code damages a valid query. `UNION` is only examined once `groupBy` is known, as a possible `groupEnd`. In `SELECT A, B FROM T UNION SELECT A, COUNT(*) FROM U GROUP BY A` the scan takes `FROM` from the first branch and `GROUP` from the second. It then turns the first branch into `SELECT A, MIN(B) AS "b" FROM T`, which has an aggregate but no grouping, so PostgreSQL rejects `A`.

Positions go wrong in a similar way. `SELECT City, COUNT(*) FROM Person GROUP BY 1` gives one key, the number `1`, for which `bareName` returns an empty string. `City` is then not found among the grouped names and becomes `MIN(City) AS "city"`. Position 1 now refers to an aggregate, which PostgreSQL does not allow in GROUP BY. The statement would have worked if it had been left alone.

The remaining gaps are in `bareName` itself. It recognises one name or name-dot-name, so `B AS Town` is passed over and stays ungrouped. The first item after `DISTINCT` consists of two tokens and is passed over too. On the other hand, `NULL`, `TRUE` and `FALSE` are single words and count as columns, so `TRUE` becomes `MIN(TRUE)`, although PostgreSQL has no `MIN` for booleans.

The cause of the first two problems is that grouping is treated as a property of the statement, while it belongs to each SELECT. The token walk already offers every unqualified word to `rewriteWordPg`, so that is where the word `SELECT` should be handled. I considered having the existing function search for nested SELECTs itself, but it would then duplicate the walk and would have to be kept in step with the ranges that other constructs rewrite recursively.

So the function becomes `rewriteSelectPg`, which starts at a given `SELECT`, appends its select list to the output and returns the index of `FROM`. If the SELECT has no GROUP BY it returns `i`, which is the existing convention for a word that is simply copied. The caller continues from the returned index, so the tables, conditions and any subqueries in them get the ordinary treatment. I keep it as a free function that takes the `Rewriter`, with a declaration ahead of the class, because it needs nothing private.

The important new part is knowing where one SELECT ends. The walk hands over the end of the whole range, not of the subquery, so the scan stops at the parenthesis that closes around it, where the depth drops below 0. It also stops at a semicolon and at `UNION`, `INTERSECT` or `EXCEPT`. In the UNION example the first branch now ends before any `GROUP` is seen and is copied unchanged. The second branch gets its own scan when the walk reaches it.

The key list needs a careful end as well, now that INSERT statements come through here. With `INSERT INTO S(A, N) SELECT A, COUNT(*) FROM T GROUP BY A ON CONFLICT …`, a key that ran on into `ON CONFLICT` would no longer be a plain name. `A` would then look ungrouped and be wrapped, although PostgreSQL accepts that statement as it stands. Besides `HAVING`, `ORDER` and `LIMIT`, the list therefore also ends at `OFFSET`, `WINDOW`, `ON` and `RETURNING`.

Aliases need two rules. For `SELECT A, B AS Town, COUNT(*) FROM T GROUP BY A`, only the column is wrapped and the text after it is copied, which gives `MIN(B) AS Town` without a second alias. If the alias itself is a key, as in `SELECT City AS Town, COUNT(*) FROM Person GROUP BY Town`, the item has to stay untouched, because PostgreSQL resolves `Town` to that output column. Without an alias, `AS "b"` is still added. This matters more in a derived table, where the outer query refers to the column by that name.

For positions, I keep a key that is a single number as its digits and compare it with the 1-based place of each select item. `GROUP BY 1` then covers the first item and the Person query comes out as it was written. The three constant words are excluded only when they stand alone as the item, with or without an alias, since a qualified `T.True` is still a column. That exclusion becomes necessary with aliases: `NULL AS Note` in a grouped query is accepted today and would otherwise turn into `MIN(NULL)`.

There are limits that I accept. The rewriter does not know column types, so a boolean column still ends up in a `MIN` that PostgreSQL lacks, and this now also applies to aliased and nested columns. That could affect a query that PostgreSQL accepts today because it groups by the primary key. Nor can it tell a column of an enclosing query from one of the grouped query itself. Both cases would need the schema, which this translation does not have, and the first already exists for unaliased outer columns.

In `translateText` both targets can now share one call of `rw.rewrite(0, e)`, since the semicolon is handled by the scan. The loop that sets `severalStatements` stays inside `if (pg)`. The new case is in the PostgreSQL word handler only, so SQLite text is produced by the same call as before. `Query.cpp` and `Session.cpp` pass the connection's target to `translate`, so they pick up the new behaviour without being touched.

Tests should pin the derived table with its exact output, `(SELECT A, MIN(B) AS "b", COUNT(*) AS N FROM T GROUP BY A)`, and a UNION with the grouped branch in either place. They should also cover `GROUP BY 1`, an aliased column, an alias used as the key, `DISTINCT B`, `NULL AS Note`, and an INSERT with `ON CONFLICT` after the keys. The plain case `SELECT A, B, COUNT(*) FROM T GROUP BY A` must still give `SELECT A, MIN(B) AS "b", COUNT(*) FROM T GROUP BY A`. One query with named parameters in the select list and in WHERE is worth adding, because the numbering depends on the pieces being rewritten once and from left to right.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/Error.h"
@@ -213,6 +214,12 @@
     "FALSE AS Encrypted FROM pg_tables t LEFT JOIN hw_catalog k ON k.name = t.tablename "
     "WHERE t.schemaname = current_schema() AND t.tablename NOT LIKE 'hw\\_%') AS Tables";
 
+class Rewriter;
+
+// Writes the SELECT at i up to its FROM when it is grouped and returns the index of that FROM;
+// returns i, with nothing written, for a SELECT without GROUP BY.
+size_t rewriteSelectPg(Rewriter& rw, const std::vector<Token>& t, size_t i, size_t e, std::string& sql);
+
 // Rewrites ranges of one token list for one target. It keeps references to the tokens, the
 // statement text and the Translation, which must outlive it, and adds type hints and parameter
 // names to that Translation as it goes. Rewriting a range a second time would therefore record its
@@ -489,6 +496,8 @@
                    (comma == close ? std::string("','") : rewrite(comma + 1, close)) + ")";
             return close + 1;
         }
+        // Every SELECT passes here, also those of subqueries, of INSERT and behind a UNION.
+        if (isWord(tok, "SELECT")) return rewriteSelectPg(*this, t_, i, e, out);
         if (isWord(tok, "ON")) return rewriteWord(i, e, out);   // ON(a.X=b.X) → USING(X)
         // Type words are replaced only while definitions are switched on; in a query, Text or Char
         // may well be the name of a column. This comes last, so the constructs above keep
@@ -812,25 +821,29 @@
 }
 
 // PostgreSQL refuses a column that is neither grouped nor aggregated, which SQLite takes from one
-// row of the group: such a bare column of the outer select list becomes MIN(column).
-std::string rewriteGroupedPg(Rewriter& rw, const std::vector<Token>& t, size_t e) {
-    const size_t select = rw.next(0, e);
-    if (!(select < e && isWord(t[select], "SELECT"))) return rw.rewrite(0, e);
+// row of the group: such a column in the select list of a grouped SELECT becomes MIN(column).
+size_t rewriteSelectPg(Rewriter& rw, const std::vector<Token>& t, size_t i, size_t e, std::string& sql) {
+    auto oneOf = [&](size_t k, std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return isWord(t[k], w); });
+    };
     // The value e stands for "not found". The scan looks only at depth 0, so FROM or GROUP inside
-    // a subquery or function is passed over.
+    // a subquery or function is passed over; a nested SELECT gets a scan of its own.
     size_t from = e, groupBy = e, groupEnd = e;
     int depth = 0;
-    for (size_t k = select + 1; k < e; ++k) {
+    for (size_t k = i + 1; k < e && groupEnd == e; ++k) {
         if (rw.isPunct(k, e, '(')) ++depth;
         if (rw.isPunct(k, e, ')')) --depth;
-        if (depth != 0 || t[k].kind != TokenKind::Word) continue;
-        if (from == e && isWord(t[k], "FROM")) from = k;
+        if (depth > 0) continue;
+        // The range may reach far beyond this SELECT, which ends at the parenthesis around it, at
+        // a semicolon or at a set operator. A GROUP BY after that belongs to another one.
+        if (depth < 0 || rw.isPunct(k, e, ';') || oneOf(k, {"UNION", "INTERSECT", "EXCEPT"})) groupEnd = k;
+        else if (from == e && isWord(t[k], "FROM")) from = k;
         else if (from != e && groupBy == e && isWord(t[k], "GROUP")) groupBy = rw.next(rw.next(k + 1, e) + 1, e);
-        else if (groupBy != e && groupEnd == e &&
-                 (isWord(t[k], "HAVING") || isWord(t[k], "ORDER") || isWord(t[k], "LIMIT") || isWord(t[k], "UNION")))
+        // ON and RETURNING follow the keys in INSERT ... SELECT ... GROUP BY A ON CONFLICT ...
+        else if (groupBy != e && oneOf(k, {"HAVING", "ORDER", "LIMIT", "OFFSET", "WINDOW", "ON", "RETURNING"}))
             groupEnd = k;
     }
-    if (groupBy >= e) return rw.rewrite(0, e);
+    if (groupBy >= groupEnd) return i;
     // Items of a comma list between b and f: [start, end) pairs.
     auto items = [&](size_t b, size_t f) {
         std::vector<std::pair<size_t, size_t>> out;
@@ -844,41 +857,70 @@
         out.push_back({start, f});
         return out;
     };
-    // The column a plain item names ("X" or "a.X"), or empty.
-    auto bareName = [&](size_t b, size_t f) -> std::string {
-        // Gathers the tokens that are neither blank nor comment: one name or name-dot-name is a
-        // bare column, anything else, such as COUNT(*) or X AS Y, gives an empty result and is
-        // left as written.
+    // What a plain item ("X" or "a.X", also with "AS Y") names, in lower case. The column is empty
+    // for anything else, such as COUNT(*), and that item is left as written.
+    struct PlainItem {
+        std::string column;
+        std::string alias;
+        size_t first = 0, last = 0;   // the tokens of the column alone: [first, last)
+    };
+    auto plainItem = [&](size_t b, size_t f) {
+        PlainItem item;
+        // Gathers the tokens that are neither blank nor comment.
         std::vector<size_t> sig;
-        for (size_t k = b; k < f; ++k) {
-            if (t[k].kind != TokenKind::Space && t[k].kind != TokenKind::Comment) sig.push_back(k);
-        }
-        if (sig.size() == 1 && rw.isName(sig[0], f) && !isWord(t[sig[0]], "DISTINCT")) return Rewriter::lower(detail::nameOf(t[sig[0]]));
-        if (sig.size() == 3 && rw.isName(sig[0], f) && rw.isPunct(sig[1], f, '.') && rw.isName(sig[2], f))
-            return Rewriter::lower(detail::nameOf(t[sig[2]]));
-        return {};
+        for (size_t k = rw.next(b, f); k < f; k = rw.next(k + 1, f)) sig.push_back(k);
+        size_t n = sig.size();
+        if (n > 2 && isWord(t[sig[n - 2]], "AS") && rw.isName(sig[n - 1], f)) {
+            item.alias = Rewriter::lower(detail::nameOf(t[sig[n - 1]]));
+            n -= 2;
+        }
+        // The constants are words too, but need no grouping, and MIN does not take them.
+        const bool bare = n == 1 && rw.isName(sig[0], f) && !oneOf(sig[0], {"NULL", "TRUE", "FALSE"});
+        const bool qualified = n == 3 && rw.isName(sig[0], f) && rw.isPunct(sig[1], f, '.') && rw.isName(sig[2], f);
+        if (bare || qualified) {
+            item.column = Rewriter::lower(detail::nameOf(t[sig[n - 1]]));
+            item.first = sig[0];
+            item.last = sig[n - 1] + 1;
+        }
+        return item;
     };
     std::vector<std::string> grouped;
     // Qualifiers are dropped and names folded, so GROUP BY a.City also covers City in the select
-    // list.
-    for (const auto& [b, f] : items(groupBy, groupEnd)) grouped.push_back(bareName(b, f));
-    std::string out = rw.rewrite(0, select + 1);
+    // list. A lone number is a position in that list and is kept as its digits.
+    for (const auto& [b, f] : items(groupBy, groupEnd)) {
+        const size_t k = rw.next(b, f);
+        const bool number = k < f && t[k].kind == TokenKind::Number && rw.next(k + 1, f) >= f;
+        grouped.push_back(number ? std::string(t[k].text) : plainItem(b, f).column);
+    }
+    // Keys that are expressions are held as empty names, which must not match a missing alias.
+    auto isGrouped = [&](const std::string& n) {
+        return !n.empty() && std::find(grouped.begin(), grouped.end(), n) != grouped.end();
+    };
+    sql += t[i].text;
     // Marks the first token not yet written. Items that stay as they are do not move it, so they
     // are copied together with the text before the next replaced item or at the end.
-    size_t at = select + 1;
-    for (const auto& [b, f] : items(select + 1, from)) {
-        const std::string n = bareName(b, f);
-        if (n.empty() || std::find(grouped.begin(), grouped.end(), n) != grouped.end()) continue;
-        const size_t first = rw.next(b, f);
-        size_t last = f;
-        while (last > first && (t[last - 1].kind == TokenKind::Space || t[last - 1].kind == TokenKind::Comment)) --last;
+    size_t at = i + 1;
+    size_t list = rw.next(i + 1, from);
+    if (list < from && isWord(t[list], "DISTINCT")) ++list;
+    size_t position = 0;
+    for (const auto& [b, f] : items(list, from)) {
+        ++position;
+        const PlainItem item = plainItem(b, f);
+        // A key may name the column, its alias or its position.
+        if (item.column.empty() || isGrouped(item.column) || isGrouped(item.alias) ||
+            isGrouped(std::to_string(position)))
+            continue;
         // SELECT A, B, COUNT(*) FROM T GROUP BY A becomes SELECT A, MIN(B) AS "b", COUNT(*) FROM T
         // GROUP BY A. The alias keeps the column's name in the result, which would otherwise be
-        // that of the function.
-        out += rw.rewrite(at, first) + "MIN(" + rw.rewrite(first, last) + ") AS " + detail::quoteName(n);
-        at = last;
-    }
-    return out + rw.rewrite(at, e);
+        // that of the function. An alias of the statement's own is copied with the text that
+        // follows.
+        sql += rw.rewrite(at, item.first);
+        sql += "MIN(" + rw.rewrite(item.first, item.last) + ")";
+        if (item.alias.empty()) sql += " AS " + detail::quoteName(item.column);
+        at = item.last;
+    }
+    sql += rw.rewrite(at, from);
+    return from;
 }
 
 }  // namespace
@@ -982,15 +1024,13 @@
             return tr;
         }
     }
+    tr.sql = rw.rewrite(0, e);
     if (pg) {
-        tr.sql = rewriteGroupedPg(rw, tokens, cmdEnd) + rw.rewrite(cmdEnd, e);
         for (size_t k = 0; k < cmdEnd; ++k) {
             // A semicolon counts only if something follows it before cmdEnd: "A; B;" sets the
             // flag, "A;" does not.
             if (rw.isPunct(k, cmdEnd, ';') && rw.next(k + 1, cmdEnd) < cmdEnd) tr.severalStatements = true;
         }
-    } else {
-        tr.sql = rw.rewrite(0, e);
     }
     return tr;
 }
